When the layer tests reject an include, the message names the including file and the header, but not the line. For Qt in model code it is worse. A header from a window folder counts as model code as soon as a model file includes it, directly or through other headers, yet the message shows just that header and not how model code reaches it.

Both failures should give the line of the offending include, and the Qt failure should also list the includes that lead back to a model file. What the tests accept and reject must stay the same. The reporting should have tests of its own.

Two of the layer tests report includes. The first prints what `violations` finds, as a file and the path it includes. The second walks the set from `modelFiles`, looks for Qt headers and prints the file and the header. Both read the offending line with `std::getline` and then forget where it was, so whoever sees the failure has to search the file again.

The missing line number is a nuisance, but the missing route in the Qt test is a real gap. `modelFiles` starts from the files of the model folders and then follows quoted includes into any file under `src`, including files in the folders named by `kWindowFolders`. A header in `gui` can therefore be reported as model code without anything in its own text explaining why. The fault is usually the include that pulled it in, and that is the one fact the message leaves out.

The cause is in the data that the functions return. `modelFiles` pops a name from `todo`, inserts it into a plain set and pushes the targets it finds. At the moment of the push it knows which file is including which, but only the target is stored. `violations` likewise returns a set of pairs with no room for a position. Rewording the messages alone cannot help, because the information is gone before the tests build their text.

Take a small tree. `base/a.cpp` has `#include <string>` on line 1 and `#include "gui/b.h"` on line 2. `gui/b.h` has `#pragma once` and then includes `gui/c.h` on line 2, and `gui/c.h` includes `<QString>` on line 1. Today the Qt test reports "gui/c.h includes <QString>" and stops there. With the new lines it reports "gui/c.h:1 includes <QString>", followed by "included from gui/b.h:2" and "included from base/a.cpp:2". The last entry is the model file where the route starts, and its line 2 is a likely place for the fix.

For a layer violation, suppose a file on a low level includes `high/b.h` on its third line, where `high` stands for a folder on a higher level. The present message is the file, the word "includes" and the path. The new one puts ":3" after the file name, a form that many editors and terminals turn into a jump. If the same header is included twice in one file, the present set holds one entry. I keep one entry too, and it carries the first line, because `emplace` on a map leaves an existing key alone.

I want one function that reads the include lines of a file and returns the line number, the target and whether it was quoted. `violations` and `modelFiles` carry the same regular expression for quoted includes, and the Qt test has a variant for angle brackets. Adding a counter to each of those loops would work, but it would put the same bookkeeping in three places. With `includesOf`, each caller asks only the question it cares about: quoted targets for the layers and for following includes, angle-bracket targets for Qt.

The tests must keep accepting and rejecting what they do now, so the combined expression has to match the same lines. Its quoted half is the present pattern unchanged. Its other half takes whatever stands between the angle brackets, and the Qt test then applies `regex_match` with the same name pattern as before, a capital Q followed by letters, digits or underscores and an optional slash part. A target such as `QtCore/QString` still matches, and `string` still does not. A quoted target beginning with Q is still not treated as a Qt header, which is why the `quoted` flag is checked first.

For the route, `modelFiles` becomes a map from each file to the place that includes it. A file that is model code by its own folder has an empty place, which marks the end of a route. The lookups with `count` in the Qt test work on the map as they do on the set, so its three assertions on known files stay as they are.

The order of the walk matters here. The present loop takes the last entry of `todo`, so it goes depth first, and a file of a model folder may be reached through an include before its own entry comes up. That is harmless for a set, but it would give such a file a needless includer, and the routes could wander. I enter all the starting files first and then process the list from the front. Every starting file then keeps its empty place, and any other file gets a shortest route. The set of files reached is the same in either order.

Include cycles need a thought, since headers that include each other would make a careless route run forever. A place is recorded only when a file first enters the map, and its includer is always in the map already. Each step in `route` therefore goes to a file that was entered earlier, and the loop ends at a file with an empty place. A starting file gives an empty route, which is right, because its message needs no further explanation.

One detail in the walk is easy to get wrong. The list grows while it is being read, so a reference into the vector could be left dangling by the next `push_back`. I copy the file name out before following its includes.

The list of known violations keeps its present form, a set of file and target pairs without line numbers. A line number in an exemption would go stale whenever somebody inserted a line above it. The test looks up the pair alone and uses the line just for the message.

The new reporting only shows itself when something is wrong, so a clean tree would never exercise it. The new tests therefore write a small tree into the temporary directory and call the functions on it. Each test uses a directory named after itself, so two of them running in parallel do not disturb each other, and the directory is cleared both before and after the test.

One test picks a folder on the lowest level and one on the highest from `kLevel`, so it does not depend on how the levels are assigned. It repeats an upward include on lines 3 and 4, adds a permitted downward include in the other file, and expects exactly one violation, on line 3. The other test uses the `base` and `gui` tree from above. It pins the full route text for `gui/c.h`, an empty route for `base/a.cpp`, and the absence of a `gui` header that no model file reaches. The test relies on `base` being a named layer, which the existing tests already imply: one of them requires the folder to exist, and another probably requires every folder to have a level.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::set<Include> violations(const fs::path& src) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::set<Include> found;
+struct IncludeLine {
+    int line;     // counted from 1
+    bool quoted;  // "target", not <target>
+    std::string target;
+};
+
+// The #include lines of a file, in their order.
+std::vector<IncludeLine> includesOf(const fs::path& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<IncludeLine> found;
+    std::ifstream in(file);
+    std::string text;
+    std::smatch m;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, m, include))
+            found.push_back({line, m[1].matched, m[1].matched ? m[1].str() : m[2].str()});
+    return found;
+}
+
+// The includes against the layers, each with the first line it stands on.
+std::map<Include, int> violations(const fs::path& src) {
+    std::map<Include, int> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
             continue;
@@ -53,19 +73,13 @@
         const auto own = kLevel.find(folderOf(file));
         if (own == kLevel.end())
             continue;  // src/main.cpp and the like stand above every layer; folders: see below
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include))
-                continue;
-            const std::string target = m[1];
+        for (const auto& [line, quoted, target] : includesOf(entry.path())) {
             const std::string folder = folderOf(target);
             const auto level = kLevel.find(folder);
-            if (level == kLevel.end() || folder == own->first)
+            if (!quoted || level == kLevel.end() || folder == own->first)
                 continue;
             if (level->second >= own->second)
-                found.emplace(file, target);
+                found.emplace(Include(file, target), line);
         }
     }
     return found;
@@ -96,32 +110,45 @@
     return sources;
 }
 
+// The place that includes a file; empty for a file that is model code by its own folder.
+struct Includer {
+    std::string file;
+    int line = 0;
+};
+
 // The model files under src/ (relative paths): the files of model folders, a subsystem's model
-// sources, and every file of src/ these include, followed through their own includes.
-std::set<std::string> modelFiles(const fs::path& src) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// sources, and every file of src/ these include, followed through their own includes. Each comes
+// with its includer on a shortest way from the files of the first two kinds.
+std::map<std::string, Includer> modelFiles(const fs::path& src) {
+    std::map<std::string, Includer> files;
     std::vector<std::string> todo;
+    const auto add = [&](const std::string& file, const Includer& from) {
+        if (files.emplace(file, from).second)
+            todo.push_back(file);
+    };
     for (const auto& [folder, level] : kLevel) {
         if (kWindowFolders.count(folder) || !fs::is_directory(src / folder))
             continue;
         const std::set<std::string> model = modelSources(src / folder);
         for (const auto& entry : fs::recursive_directory_iterator(src / folder))
             if (entry.is_regular_file() && (model.empty() || model.count(entry.path().filename().string())))
-                todo.push_back(fs::relative(entry.path(), src).generic_string());
-    }
-    std::set<std::string> files;
-    while (!todo.empty()) {
-        const std::string file = todo.back();
-        todo.pop_back();
-        if (!files.insert(file).second)
-            continue;
-        std::istringstream lines(readText(src / file));
-        std::smatch m;
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, m, include) && fs::is_regular_file(src / std::string(m[1])))
-                todo.push_back(m[1]);
+                add(fs::relative(entry.path(), src).generic_string(), {});
+    }
+    for (std::size_t n = 0; n < todo.size(); ++n) {
+        const std::string file = todo[n];  // a copy: add() may move the list
+        for (const IncludeLine& include : includesOf(src / file))
+            if (include.quoted && fs::is_regular_file(src / include.target))
+                add(include.target, {file, include.line});
     }
     return files;
+}
+
+// The includes that make a file model code, from the nearest back to a file of a model folder.
+std::string route(const std::map<std::string, Includer>& model, const std::string& file) {
+    std::string text;
+    for (const Includer* from = &model.at(file); !from->file.empty(); from = &model.at(from->file))
+        text += "    included from " + from->file + ":" + std::to_string(from->line) + "\n";
+    return text;
 }
 
 TEST(Layers, EveryFolderIsALayer) {
@@ -136,28 +163,27 @@
     const fs::path src = fs::path(PLANORIX_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(src / "base"));
     std::string unexpected;
-    for (const auto& [file, target] : violations(src))
-        if (!kKnown.count({file, target}))
-            unexpected += "  " + file + " includes " + target + "\n";
+    for (const auto& [include, line] : violations(src))
+        if (!kKnown.count(include))
+            unexpected += "  " + include.first + ":" + std::to_string(line) + " includes " +
+                          include.second + "\n";
     EXPECT_TRUE(unexpected.empty()) << "includes against the layers:\n" << unexpected;
 }
 
 // Model code is plain C++: no Qt header, nor one of src/ that brings one in.
 TEST(Layers, ModelFilesIncludeNoQtHeader) {
     const fs::path src = fs::path(PLANORIX_SOURCE_DIR);
-    const std::set<std::string> model = modelFiles(src);
+    const std::map<std::string, Includer> model = modelFiles(src);
     ASSERT_TRUE(model.count("dbf/table.h"));
     ASSERT_TRUE(model.count("dialogs/plancopy.cpp"));
     ASSERT_FALSE(model.count("dialogs/reorgadialog.cpp"));
-    static const std::regex qt(R"re(^\s*#\s*include\s*<(Q[A-Za-z0-9_]*(/[^>]*)?)>)re");
+    static const std::regex qt(R"re(Q[A-Za-z0-9_]*(/[^>]*)?)re");
     std::string found;
-    for (const std::string& file : model) {
-        std::istringstream lines(readText(src / file));
-        std::smatch m;
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, m, qt))
-                found += "  " + file + " includes <" + std::string(m[1]) + ">\n";
-    }
+    for (const auto& [file, from] : model)
+        for (const auto& [line, quoted, target] : includesOf(src / file))
+            if (!quoted && std::regex_match(target, qt))
+                found += "  " + file + ":" + std::to_string(line) + " includes <" + target + ">\n" +
+                         route(model, file);
     EXPECT_TRUE(found.empty()) << "Qt in model code:\n" << found;
 }
 
@@ -204,4 +230,47 @@
     EXPECT_TRUE(unused.empty()) << "links no file of the library needs:\n" << unused;
 }
 
+// The checks themselves, on a small src/ that each test writes for itself.
+class LayersSample : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(src); }
+    void TearDown() override { fs::remove_all(src); }
+
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream(src / file) << text;
+    }
+
+    const fs::path src =
+        fs::path(::testing::TempDir()) /
+        (std::string("layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayersSample, ViolationComesWithItsFirstLine) {
+    const auto [low, high] =
+        std::minmax_element(kLevel.begin(), kLevel.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_LT(low->second, high->second);
+    const std::string below = low->first + "/a.h";
+    const std::string above = high->first + "/b.h";
+    const std::string upward = "#include \"" + above + "\"\n";
+    write(below, "#pragma once\n\n" + upward + upward);
+    write(above, "#pragma once\n#include \"" + below + "\"\n");
+    EXPECT_EQ(violations(src), (std::map<Include, int>{{{below, above}, 3}}));
+}
+
+TEST_F(LayersSample, RouteLeadsBackToTheModelFile) {
+    write("base/a.cpp", "#include <string>\n#include \"gui/b.h\"\n");
+    write("gui/b.h", "#pragma once\n#include \"gui/c.h\"\n");
+    write("gui/c.h", "#include <QString>\n");
+    write("gui/d.h", "#include \"gui/c.h\"\n");
+    const std::map<std::string, Includer> model = modelFiles(src);
+    ASSERT_TRUE(model.count("base/a.cpp"));
+    ASSERT_TRUE(model.count("gui/c.h"));
+    EXPECT_FALSE(model.count("gui/d.h"));
+    EXPECT_EQ(route(model, "base/a.cpp"), "");
+    EXPECT_EQ(route(model, "gui/c.h"),
+              "    included from gui/b.h:2\n    included from base/a.cpp:2\n");
+}
+
 }  // namespace
